The start_captain tests never make a second accepted call on a hub that is already running. The hub is meant to start once, so a later call with another code must succeed and leave it on the same port, still accepting connections, and a bad code must not disturb it. The same should hold through the command interface, because members lose the captain if the port moves.

The command test makes one rejected call with "abc" and one accepted call with "abc123", and then it ends. The address test next to the first place also takes the result of a single accepted call, "ABCdef", on a fresh hub. So the first start is exercised, but the promise in hub.h that start_captain "starts the hub once" is not checked for a hub that started successfully. If the guard around the start broke, members holding the old address would probably lose the captain, and these lines would still pass.

The configuration the tests already use is well suited to catching this. HubConfig{"127.0.0.1", 0} asks for any free port, so a hub that wrongly started again would most likely land on a different port number. With a fixed port, a second start would instead tend to collide with the first, which says less about what happened. I therefore keep port 0, record hub.port() after the first accepted call and compare it after each later call. With "abc123" followed by "XYZ789", both calls must be accepted and the port must be the same number both times. After that, "abc" must be rejected with "bad pin", again with the port unchanged.

Comparing port() alone is not quite enough, because it returns a number the hub has stored. A hub that had dropped its listener could still report the old value. So the new case ends with a plain TCP connection to the loopback address on the recorded port and expects no error. The net, tcp and beast names for that come from beast.h, so no further include is needed. The client socket is declared after the hub, so it closes before the hub is destroyed.

CaptainCommands has no port accessor, so the same check has to take another form there. An accepted call gives back addresses, and commands.h shows them in the form "http://192.168.1.5:4790", with the port at the end. Two accepted calls through one commands object should therefore return equal lists, and a second hub on another port would make them differ. On a machine with no usable address both lists are empty and the comparison proves little, which is why the Hub case carries the main check. I require each result to be ok before reading value(), because value() on a rejection throws from std::get and would hide the real failure.

I considered also checking that "XYZ789" replaces "abc123" as the join code. That needs a WebSocket request carrying the code, which is a matter of admission rather than of starting, so it probably belongs with tests of the relay. What these cases pin down is narrower: later calls are answered by the hub that is already running, whether their code is good or bad.

@@ -26,6 +26,30 @@
   EXPECT_EQ(hub.port(), 0) << "a bad pin must not start the hub";
   EXPECT_TRUE(hub.start_captain("abc123").ok());
   EXPECT_NE(hub.port(), 0);
+}
+
+// Port 0 asks for any free port, so a hub that started a second time would most likely show another
+// one.
+TEST(StartCaptain, later_calls_keep_the_running_hub_on_its_port) {
+  Hub hub(embed::hub_test_files(), HubConfig{"127.0.0.1", 0});
+  ASSERT_TRUE(hub.start_captain("abc123").ok());
+  const std::uint16_t port = hub.port();
+  ASSERT_NE(port, 0);
+
+  EXPECT_TRUE(hub.start_captain("XYZ789").ok());
+  EXPECT_EQ(hub.port(), port);
+
+  auto refused = hub.start_captain("abc");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.rejection(), "bad pin");
+  EXPECT_EQ(hub.port(), port) << "a bad pin must not disturb a running hub";
+
+  // port() is only a stored number; a connection shows that the hub still listens there.
+  net::io_context ioc;
+  tcp::socket client(ioc);
+  beast::error_code ec;
+  client.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(StartCaptain, the_address_is_this_pcs_ipv4_on_the_hubs_port_or_nothing) {
@@ -71,7 +95,12 @@
 TEST(StartCaptain, commands_answer_through_the_interface_the_command_table_uses) {
   auto commands = make_captain_commands(embed::hub_test_files(), HubConfig{"127.0.0.1", 0});
   EXPECT_EQ(commands->start_captain("abc").rejection(), "bad pin");
-  EXPECT_TRUE(commands->start_captain("abc123").ok());
+  const auto started = commands->start_captain("abc123");
+  ASSERT_TRUE(started.ok());
+  // An address ends with the hub's port, so a second hub would show here. Both lists may be empty.
+  const auto again = commands->start_captain("XYZ789");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), started.value());
 }
 
 }  // namespace
